The tree test scenes are meant to be the same for a given seed on every platform, but which random number becomes which coordinate, mass or touch radius is currently left to the compiler. Two correct compilers can therefore build different balls, disks, clusters and crowded boxes from one seed, so a failing tree test or a benchmark figure may not carry over between them.

Make each scene assign its random numbers in one fixed order: x, y, z, then mass, then touch radius. Scenes may change where the compiler used another order. Body counts and value ranges must stay as they are.

The scenes exist so that a tree test can name a scene, a count and a seed and get the same bodies wherever it runs. The header of these functions promises exactly that, and the generator keeps its part: a given seed always produces the same sequence of numbers. What is not fixed is how that sequence is shared out among the fields of a body.

The cause is a C++ rule. When several arguments of one call have side effects, the order in which they are evaluated is unspecified. InUnitBall constructs p from three calls to random.Between inside one pair of parentheses, and each call advances the generator. One compiler may give the first number to x, while another may give it to z. Both are correct, and neither has a reason to warn.

The same pattern appears in two other places. In HeavyCoreDisk the height of a planet and its mass are both drawn inside the arguments of one add call, although r and angle already have statements of their own. In Crowded all five numbers of a planet, namely three coordinates, a mass and a radius, are drawn inside one add call. UniformBall and Cluster inherit the problem through InUnitBall.

A small example shows the effect on the ball. Suppose the next three values of Next are 0.25, 0.5 and 0.75. Between(-1.0, 1.0) turns them into -0.5, 0 and 0.5. With left-to-right evaluation p is (-0.5, 0, 0.5), and with right-to-left evaluation it is (0.5, 0, -0.5). Both points have a squared length of 0.5 and are accepted, so nothing looks wrong. With the new code p is (-0.5, 0, 0.5) in either case.

The crowded box diverges further, because numbers move between fields with different ranges. Take planet 0, whose radius factor is 4, and the draws 0.25, 0.5, 0.75, 0 and 0.5. Evaluated left to right, the planet sits at (-0.5, 0, 0.5) with mass 0.1 and radius 0.16. Evaluated right to left, it sits at (0, -1, 0.5) with mass 1.05 and radius 0.08. That is a different planet, which touches different neighbours. The new code always yields the first of the two.

The remedy is to give each draw its own full expression, since statements are sequenced in the order in which they are written. Braced initialization would also guarantee left-to-right evaluation, and CVector3{...} would be a shorter change. I decide against it because the guarantee would then hang on the shape of a bracket: someone who tidies the braces into parentheses would bring the fault back without any visible sign. Named locals such as height and mass state the order openly.

I do not want to spread those locals through the switch in MakeTreeScene, because the crowded case alone needs five of them and the point in the cube is needed twice. So InCube draws x, y and z and serves both InUnitBall and the crowded box, while DiskPlanet and CrowdedPlanet each describe one planet of their scene. For the planets that DiskPlanet and CrowdedPlanet describe, the switch then only says how many there are and which factor the crowded ones get.

A function that produces a whole planet needs something to return, and the three parallel vectors offer nothing for that. A small CSceneBody record with a position, a mass and a touch radius fills the gap, and one vector of these records replaces positions, masses and radii. The add lambda keeps its parameters, so the calls that already pass ready values, such as the heavy core, need no change. The final loop still sizes the result from the collected bodies and passes the same three values to Set.

The cluster's copies of earlier bodies need a little care. They become a push_back of an element of the same vector, which the standard library has to handle correctly even when the vector reallocates. The touch radius is copied along with the rest instead of being written as 0.0, so the element that is copied has to have a zero radius. The cluster gives its bodies zero radii, so the copies come out as before.

I choose left to right because it is the order in which the source reads, and because a compiler that already evaluates that way keeps its current scenes. Where another order was in use, the bodies change for the same seed, and that is the one difference a caller can notice. The number of draws per planet, the ranges, the masses of the core and the factor for every seventeenth crowded planet are unchanged, so the scenes keep their character. The tree tests should still be run on more than one compiler, since any tight error bound in them has probably been met only with the old assignment there.

One limit deserves a plain statement. The disk takes its radius from std::log and its coordinates from std::cos and std::sin, and math libraries may round these differently in the last bit. Fixing the draw order does not cure that, and writing replacements for those functions would be out of proportion for test support. The difference between a last-bit deviation and a mass swapped with a height is large, and the second is the one worth removing now.

For a test, the unit ball and the positions in the crowded box are the best candidates, because they use only basic arithmetic on the draws. A check could pin the coordinates of the first few bodies for seed 1 and run under each supported compiler. For the disk, a comparison with a small tolerance fits better. With a first draw of 0, r is 0.05, and if the draws for height and mass are 0.25 and 0.75, the height must be about -0.00525 and the mass about 1.25e-5. The swapped order would give about 0.00525 and 0.75e-5, which no sensible tolerance hides.

The comment at the top of the file also has to follow. It describes parallel vectors filled through one lambda, which is no longer how the bodies are collected. I use the same place to state the rule about one draw per statement, because the next scene added here could easily fall into the same trap. The remark that the cluster holds 60 bodies more than requested remains true and stays.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible body sets for tree tests from a SplitMix64 generator that depends only on
- * the seed. Each scene appends positions, masses and radii to parallel vectors through one lambda,
- * and the result is sized from those vectors, so the cluster holds 60 bodies more than requested.
+ * the seed. Where a body takes several numbers, each is drawn in a statement of its own: the order
+ * in which a call evaluates its arguments is the compiler's choice. Each scene appends its bodies to
+ * one vector and the result is sized from it, so the cluster holds 60 bodies more than requested.
  */
 #include "TreeScenes.h"
 
@@ -34,15 +35,51 @@
     std::uint64_t State;
 };
 
+// One body of a scene, before the scene is gathered into the kernel's arrays.
+struct CSceneBody
+{
+    CVector3 Position;
+    double Mass = 0.0;
+    double TouchRadius = 0.0;
+};
+
+// Uniform over the cube from -1 to 1 on each axis; draws x first, then y, then z.
+CVector3 InCube(CRandom& random)
+{
+    const double x = random.Between(-1.0, 1.0);
+    const double y = random.Between(-1.0, 1.0);
+    const double z = random.Between(-1.0, 1.0);
+    return CVector3(x, y, z);
+}
+
 CVector3 InUnitBall(CRandom& random)
 {
     // Rejection sampling: cube points outside the ball are redrawn, so the result is uniform over
     // the ball.
     while (true) {
-        const CVector3 p(random.Between(-1.0, 1.0), random.Between(-1.0, 1.0), random.Between(-1.0, 1.0));
+        const CVector3 p = InCube(random);
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0)
             return p;
     }
+}
+
+// A light planet of the disk. Denser toward the core: exponential in radius, thin.
+CSceneBody DiskPlanet(CRandom& random)
+{
+    const double r = 0.05 - 0.3 * std::log(1.0 - 0.95 * random.Next());
+    const double angle = random.Between(0.0, 2.0 * Pi);
+    const double height = random.Between(-0.01, 0.01) * (1.0 + r);
+    const double mass = random.Between(0.5, 1.5) * 1e-5;
+    return {CVector3(r * std::cos(angle), r * std::sin(angle), height), mass, 0.0};
+}
+
+// A planet of the crowded box; radiusFactor scales the touch radius it draws.
+CSceneBody CrowdedPlanet(CRandom& random, double radiusFactor)
+{
+    const CVector3 position = InCube(random);
+    const double mass = random.Between(0.1, 2.0);
+    const double touchRadius = random.Between(0.0, 0.08) * radiusFactor;
+    return {position, mass, touchRadius};
 }
 
 } // namespace
@@ -65,12 +102,9 @@
 CPairBodyArrays MakeTreeScene(ETreeScene scene, std::size_t count, std::uint64_t seed)
 {
     CRandom random(seed);
-    std::vector<CVector3> positions;
-    std::vector<double> masses, radii;
+    std::vector<CSceneBody> planets;
     const auto add = [&](const CVector3& p, double mass, double radius) {
-        positions.push_back(p);
-        masses.push_back(mass);
-        radii.push_back(radius);
+        planets.push_back({p, mass, radius});
     };
     switch (scene) {
     case ETreeScene::UniformBall:
@@ -79,13 +113,8 @@
         break;
     case ETreeScene::HeavyCoreDisk:
         add(CVector3(), 1.0, 0.0);
-        for (std::size_t i = 1; i < count; ++i) {
-            // Denser toward the core: exponential in radius, thin.
-            const double r = 0.05 - 0.3 * std::log(1.0 - 0.95 * random.Next());
-            const double angle = random.Between(0.0, 2.0 * Pi);
-            add(CVector3(r * std::cos(angle), r * std::sin(angle), random.Between(-0.01, 0.01) * (1.0 + r)),
-                random.Between(0.5, 1.5) * 1e-5, 0.0);
-        }
+        for (std::size_t i = 1; i < count; ++i)
+            planets.push_back(DiskPlanet(random));
         break;
     case ETreeScene::Cluster: {
         for (std::size_t i = 0; i < count; ++i) {
@@ -104,18 +133,17 @@
         // Copies bodies 0, 7, ..., 63, each copy coinciding with an earlier body; index 63 exists
         // once count is at least 14.
         for (std::size_t i = 0; i < 10; ++i)
-            add(positions[7 * i], masses[7 * i], 0.0);
+            planets.push_back(planets[7 * i]);
         break;
     }
     case ETreeScene::Crowded:
         for (std::size_t i = 0; i < count; ++i)
-            add(CVector3(random.Between(-1.0, 1.0), random.Between(-1.0, 1.0), random.Between(-1.0, 1.0)),
-                random.Between(0.1, 2.0), random.Between(0.0, 0.08) * (i % 17 == 0 ? 4.0 : 1.0));
+            planets.push_back(CrowdedPlanet(random, i % 17 == 0 ? 4.0 : 1.0));
         break;
     }
     CPairBodyArrays bodies;
-    bodies.Resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        bodies.Set(i, positions[i], masses[i], radii[i]);
+    bodies.Resize(planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        bodies.Set(i, planets[i].Position, planets[i].Mass, planets[i].TouchRadius);
     return bodies;
 }
